In the print-format editor tests, a click on a grid cell, a drag from cell to cell or a click on a field-list entry goes ahead even when the cell or entry does not exist. The mouse events then land somewhere else in the widget. A wrong column or a missing title therefore acts on an unrelated element, and the test fails later for a misleading reason or even passes. Aiming at a missing cell or entry should fail the test at that point, say which one was missing, and leave the editor untouched. This behaviour should itself be covered by a test.

The fixture helpers turn a cell or a list entry into a point and send mouse events there. `Clic` passes the result of `Centro` straight to `QTest::mouseClick`, and `Centro` returns the centre of `visualRect(i)`. `ArrastrarCelda` does the same for both ends of a drag, and `ClicLista` uses the centre of `visualItemRect` for the item at `i`. None of the three asks whether the target exists.

A missing target does not stop anything. Qt answers an empty `QRect` for an invalid index or a null item, and the centre of that rectangle works out to (0, 0). `QTest` treats a null point as "no position given" and uses the middle of the widget instead. The click is therefore a perfectly good click on whatever happens to be in the middle of the viewport.

Take `ClicLista(-1)`, which is what `ClicLista(Elegir(t))` becomes when no entry has the title `t`, because `Elegir` ends with `return -1`. Today `item(-1)` is null, the rectangle is empty, and the press goes to the middle of the list, where it probably selects some other field. An insert after that would put the wrong element on the page. With the new check the same call records "the field list has no entry -1" and returns before any event is sent. An index equal to `count()` takes the same path, while 0 and `count() - 1` still reach the click.

For the grids, take `Clic(f->gLineas, cols, 3)` with `cols` equal to `ColCount()`, one past the last column. At present that presses the middle of the lines grid and can change the current element. Under the new lines `HayCelda` asks the model `hasIndex(r - g->FixedRows(), c)`, gets false, and records a failure with the column and the row. Subtracting `FixedRows()` matters, because the model does not hold the fixed rows, and the check has to count rows the way `Centro` does. It also means that a fixed row counts as missing here, which is right, since such a row has no cell in the viewport to press.

I considered putting the check inside `Centro`, as all the cell points come from there. But `Centro` must return some `QPoint`, so its callers would still send events to a made-up position after the failure was recorded. In a drag that is worse, because the destination is only worked out after the press has been sent. Checking both cells at the top of `ArrastrarCelda` means that a drag with a bad end never starts, and no button is left pressed. The two checks are joined with `||`, so a drag reports the first missing cell and stops.

I use `ADD_FAILURE()` rather than a fatal assertion. `HayCelda` returns a `bool`, and gtest's fatal assertions only work in functions returning void. A fatal failure inside a helper would not end the calling test either, so it would gain little. The message gives the coordinates or the index, which is what someone needs to find the mistaken call. Calls with valid targets send the same events as before.

The guards need a test of their own, since a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the failure the helper records and fails if there is not exactly one with the given text. It comes with the gtest library already in use, so only the extra include is needed.

The test should pin down both halves, the report and the absence of side effects. It first selects a real cell of `gLineas`, then aims one column too far, one row too far and at row -1, and tries a drag with a missing target and one with a missing source. Afterwards the current element, the first column's contents and the unmodified state must be as they were. For the list it tries -1 and `count()`, and checks that `currentRow()` has not moved.

@@ -1,5 +1,6 @@
 // The print-format editor driven as a user drives it: presses, drags and keys on its grids,
 // list, handles and options, then what the saved files print.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,7 +70,18 @@
     return g->visualRect(i).center();
   }
 
-  void Clic(TRejillaFormato *g, int c, int r) { QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, Centro(g, c, r)); }
+  // Whether the grid has the cell, its rows counted as Centro counts them; a missing one fails
+  // the test. Its empty rectangle would otherwise send the press to the middle of the grid.
+  static bool HayCelda(TRejillaFormato *g, int c, int r) {
+    if (g->model()->hasIndex(r - g->FixedRows(), c)) return true;
+    ADD_FAILURE() << "the grid has no cell at column " << c << ", row " << r;
+    return false;
+  }
+
+  void Clic(TRejillaFormato *g, int c, int r) {
+    if (!HayCelda(g, c, r)) return;
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, Centro(g, c, r));
+  }
 
   // Press, move past the drag threshold, move onto the target and release there: the events go
   // to the widget pressed, as the mouse's grab sends them.
@@ -82,6 +94,7 @@
   }
 
   void ArrastrarCelda(TRejillaFormato *g, int sc, int sr, TRejillaFormato *d, int tc, int tr) {
+    if (!HayCelda(g, sc, sr) || !HayCelda(d, tc, tr)) return;
     Arrastrar(g->viewport(), Centro(g, sc, sr), [&] { return d->viewport()->mapToGlobal(Centro(d, tc, tr)); });
   }
 
@@ -98,6 +111,10 @@
   }
 
   void ClicLista(int i) {
+    if (i < 0 || i >= f->lCampos->count()) {
+      ADD_FAILURE() << "the field list has no entry " << i;
+      return;
+    }
     f->lCampos->scrollToItem(f->lCampos->item(i));
     QTest::mouseClick(f->lCampos->viewport(), Qt::LeftButton, {}, f->lCampos->visualItemRect(f->lCampos->item(i)).center());
   }
@@ -109,6 +126,28 @@
     return false;
   }
 };
+
+// A click or a drag aimed at a cell or a list entry that is not there fails and reaches nothing.
+TEST_F(Editor, ApuntarALoQueNoExisteFalla) {
+  Clic(f->gLineas, 0, 3);
+  TElementoDesc *e = f->gLineas->Objects(0, 3);
+  ASSERT_EQ(f->ElementoActual(), e);
+  const int cols = f->gLineas->ColCount(), filas = f->gLineas->RowCount();
+  const QStringList antes = Columna(f->gLineas, 0);
+  EXPECT_NONFATAL_FAILURE(Clic(f->gLineas, cols, 3), "the grid has no cell");
+  EXPECT_NONFATAL_FAILURE(Clic(f->gLineas, 0, filas), "the grid has no cell");
+  EXPECT_NONFATAL_FAILURE(Clic(f->gLineas, 0, -1), "the grid has no cell");
+  EXPECT_NONFATAL_FAILURE(ArrastrarCelda(f->gLineas, 0, 3, f->gLineas, cols, 3), "the grid has no cell");
+  EXPECT_NONFATAL_FAILURE(ArrastrarCelda(f->gLineas, cols, 3, f->gLineas, 0, 3), "the grid has no cell");
+  EXPECT_EQ(f->ElementoActual(), e);
+  EXPECT_EQ(Columna(f->gLineas, 0), antes);
+  EXPECT_FALSE(f->Modificado());
+  // -1 is what Elegir answers for a title the list lacks.
+  const int elegido = f->lCampos->currentRow();
+  EXPECT_NONFATAL_FAILURE(ClicLista(-1), "the field list has no entry");
+  EXPECT_NONFATAL_FAILURE(ClicLista(f->lCampos->count()), "the field list has no entry");
+  EXPECT_EQ(f->lCampos->currentRow(), elegido);
+}
 
 TEST_F(Editor, CargaElFormatoEnSusRejillas) {
   EXPECT_EQ(f->windowTitle(), QStringLiteral("Factura de Venta"));
